The schedule action list decides the same things in several places. Whether a JSON value can be walked as an object is tested once for the pattern and twice for the commands of a time. The row bounds check is written out in both timeAt and actionsAt. setPattern also mixes the walk over the times with the layout of the maps that QML reads, several levels deep. Please simplify this so that each rule is stated once and setPattern reads as a plain walk over the times. Cards, lines, JSON texts and results for rows outside the list must stay as they are.

The list turns a time pattern into cards, and the rules for odd input are spread over it. scheduleActionLines returns early when commands is not an object. setPattern guards its loop with pattern.is_object(), and inside that loop it asks commands.is_object() again to choose between commands.dump() and the literal "{}". All three checks express one idea: anything that is not an object counts as an object with no members.

The check on commands is the awkward one, because two functions have to agree on it. The card's actions come from the check in setPattern, while its lines come from the check in scheduleActionLines. Today they do agree, so this is not a bug. But if someone relaxes one of them, a card could show lines for commands that its JSON text does not hold, or the reverse. I want setPattern to settle the value once and derive both parts of the card from it.

For that I add a small helper, objectOrEmpty, which returns the value itself when it is an object and a shared empty object otherwise. The JSON helpers already contain json::object, which does the same for a member looked up by key in a record. It does not fit here, because the loops already hold the value, and the pattern has no enclosing record at all. Looking a time up again by its key just to reuse that function would be a detour.

The helper returns a reference, so the empty object has to outlive the call. A static const Json inside the function takes care of that. This matters because the result is used directly in a range-based for through items(), which refers back to the object it was called on. Returning by value would leave that loop walking a destroyed temporary, and it would also copy every pattern and command object for no gain.

Take the pattern {"07:00": "off"}, where the commands are a string. Under the present lines, the card gets the time "07:00", the literal "{}" as its actions, and no lines because scheduleActionLines returns at its guard. Under the new lines, held refers to the empty object, held.dump() gives "{}", and the loop in scheduleActionLines has nothing to walk. For {"07:00": {"stat": "off"}}, held is the commands object itself, so the actions are still {"stat":"off"} and there is still one line. A pattern that is null gives no cards either way.

scheduleActionLines must keep handling a value that is not an object by itself, because it is a free function that the unit tests call directly, not only through setPattern. I therefore let it use the same helper instead of relying on its caller. Passing held through objectOrEmpty a second time returns the same reference, so the overlap costs one type check and cannot change the outcome.

The other source of nesting in setPattern is the QVariantMap with label, icon, text and colour. That layout is what QML reads and has nothing to do with walking the times, so it moves into lineMaps, which turns a vector of ActionLine into a QVariantList. The four keys and the colour rule are carried over exactly: a valid colour is written with QColor::HexArgb, and an invalid one becomes an empty string. With that in place, a Card can be built whole in one expression, instead of starting with empty braces for its lines and being filled afterwards.

timeAt and actionsAt differ only in the member they return, so textAt takes a pointer to that member and holds the bounds check. Card is a private struct of ScheduleActionList, and a free function in an unnamed namespace cannot spell its name. Making textAt a template lets the compiler deduce the type from the arguments, while &Card::time and &Card::actions are formed inside member functions that have access. A private member function would also work, but it would need a declaration in the class, which is more than this cleanup deserves.

textAt compares the row with cards.size() where the present code compares it with count(). The two agree, because setPattern passes int(cards.size()) to resetRows together with the very vector it moves into _cards. The test for a negative row still comes first, so the cast to size_t never sees one. With two cards, timeAt(-1) and timeAt(2) both give an empty string before and after, and timeAt(1) gives the second card's time.

Since no result should change, the existing checks on timeAt, actionsAt and scheduleActionLines are the first safety net. The cases most worth pinning down are a time whose commands are a string or null, which must keep its card with "{}" and an empty list of lines, and a pattern that is no object, which must leave the list empty. Rows -1 and count() should give empty strings from both accessors. A line with an invalid colour should still carry an empty "colour" text, because that entry is now written in a different function from the walk.

@@ -8,13 +8,44 @@
 
 namespace kestil {
 
+namespace {
+
+// The value itself when it is an object, an object without members for anything else.
+const Json& objectOrEmpty(const Json& value)
+{
+    static const Json none = Json::object();
+    return value.is_object() ? value : none;
+}
+
+// A card's lines as QML reads them.
+QVariantList lineMaps(const std::vector<ActionLine>& lines)
+{
+    QVariantList maps;
+    for (const ActionLine& line : lines)
+        maps << QVariantMap{
+            {QStringLiteral("label"), line.label},
+            {QStringLiteral("icon"), line.icon},
+            {QStringLiteral("text"), line.text},
+            {QStringLiteral("colour"),
+             line.colour.isValid() ? line.colour.name(QColor::HexArgb) : QString()}};
+    return maps;
+}
+
+// One text of the card at `row`. A row outside the list, such as -1 for no selection, gives an
+// empty string instead of reading past the cards.
+template <typename Card>
+QString textAt(const std::vector<Card>& cards, int row, QString Card::*text)
+{
+    return row >= 0 && size_t(row) < cards.size() ? cards[size_t(row)].*text : QString();
+}
+
+} // namespace
+
 std::vector<ActionLine> scheduleActionLines(const Json& commands, const Json& point,
                                             const ActionLineContext& context)
 {
     std::vector<ActionLine> lines;
-    if (!commands.is_object())
-        return lines;
-    for (const auto& [key, value] : commands.items()) {
+    for (const auto& [key, value] : objectOrEmpty(commands).items()) {
         ActionLine line = formatActionLine(ActionLineKind::Schedule, key, value, point, context);
         // A scene that is not run: the "scene" line alone, with no value.
         if (key == "exec" && value != Json(true))
@@ -30,22 +61,14 @@
                                     const ActionLineContext& context)
 {
     std::vector<Card> cards;
-    if (pattern.is_object())
-        for (const auto& [time, commands] : pattern.items()) {
-            // A time whose commands are not an object still gets its card, with "{}" as its
-            // actions and no lines, so the time stays visible.
-            Card card{QString::fromStdString(time),
-                      {},
-                      QString::fromStdString(commands.is_object() ? commands.dump() : "{}")};
-            for (const ActionLine& line : scheduleActionLines(commands, point, context))
-                card.lines << QVariantMap{
-                    {QStringLiteral("label"), line.label},
-                    {QStringLiteral("icon"), line.icon},
-                    {QStringLiteral("text"), line.text},
-                    {QStringLiteral("colour"),
-                     line.colour.isValid() ? line.colour.name(QColor::HexArgb) : QString()}};
-            cards.push_back(std::move(card));
-        }
+    for (const auto& [time, commands] : objectOrEmpty(pattern).items()) {
+        // A time whose commands are not an object still gets its card, with "{}" as its
+        // actions and no lines, so the time stays visible.
+        const Json& held = objectOrEmpty(commands);
+        cards.push_back(Card{QString::fromStdString(time),
+                             lineMaps(scheduleActionLines(held, point, context)),
+                             QString::fromStdString(held.dump())});
+    }
     // The new cards are built in full first and moved into place inside the reset, so a view does
     // not read a half-filled list.
     resetRows(int(cards.size()), [&] { _cards = std::move(cards); });
@@ -53,14 +76,12 @@
 
 QString ScheduleActionList::timeAt(int row) const
 {
-    // A row outside the list, such as -1 for no selection, gives an empty string instead of
-    // reading past the cards.
-    return row >= 0 && row < count() ? _cards[size_t(row)].time : QString();
+    return textAt(_cards, row, &Card::time);
 }
 
 QString ScheduleActionList::actionsAt(int row) const
 {
-    return row >= 0 && row < count() ? _cards[size_t(row)].actions : QString();
+    return textAt(_cards, row, &Card::actions);
 }
 
 QVariant ScheduleActionList::data(const QModelIndex& index, int role) const
